When a file record of an earlier graph repeats a key, the last value wins. The record's `mistyped` flag ignores that rule: if any earlier value of a repeated key had the wrong type, the flag stays set, even though the value the record keeps is well typed.

Please make `mistyped` follow the value that is kept, for the fields that count towards it. A wrong type that a later, good value replaces should leave no trace, while a wrong type in the last value should still be reported. Records without repeated keys must read as they do today.

`read_prior` walks the members of one JSON object and fills a `PriorRecord`. Each typed field goes through the `typed` lambda, which sets `r.mistyped = true` when the conversion gives an empty optional and then returns the value. The lambda does not know which field it handles, and it has no path that sets the flag back to false.

The values themselves follow a different rule. Each branch assigns to its field again whenever its key comes up, so a repeated key ends with its last value, and the comment near the end of the function says that a later duplicate key wins. The cause of the mismatch is that the fields are overwritten while the flag only accumulates. The record then reports a wrong type that none of its fields shows any more.

Take the members `"size": "12", "size": 12`. Under the present lines the first value is a string, so `typed` receives an empty optional and sets `mistyped`. The second value is an integer, so `r.size` becomes 12, but `mistyped` stays true. Under the new lines the first value marks the size field as mistyped and the second clears that mark, so the record ends with `size` 12 and `mistyped` false.

The opposite order has to stay as it is. With `"size": 12, "size": "12"`, the present code ends with an empty `size` and `mistyped` true. The new code gives the same result, because the first value leaves the mark clear and the last one sets it. A record with `"path": 7` and a well-typed repeated `size` must also stay mistyped, since the good `size` says nothing about `path`.

That last case rules out the shortest solution, which is to let `typed` assign `r.mistyped = !value`. The flag would then describe whichever typed field happens to come last in the object, and a good `summary` would hide a bad `path`. The state has to be kept per field and reduced to one flag only when all the members have been read.

Another approach is to compare presence with emptiness after the loop: a field that was seen but is empty must have had another type. That works too, but it needs a record of which keys were seen, so it keeps as much state as a set of mistyped fields and states the rule less directly. I prefer to mark or clear the field at the point where its value is converted.

For the set itself, `graph.hpp` already declares `FieldSet` and one bit per field under the `field` namespace, including `KIND`, `PATH`, `EXT`, `SIZE`, `KEYWORDS`, `CONTENT` and `SUMMARY`. Those are exactly the fields that go through `typed` today, so no new enumeration is needed. A small local class, `FieldTypes`, holds the set. Its `note` function takes a bit and an optional, sets or clears the bit, and returns the optional, so each branch remains a plain assignment. `any_mistyped` gives the final answer.

Using those constants inside the loop raises a naming question, because the loop variable is also called `field`. C++ would still resolve `field::SIZE` to the namespace, since a name before `::` is looked up only among namespaces and types. A reader should not have to know that rule to follow the code, so I rename the loop variable to `member`.

The `size` and `keywords` branches do their conversion inline, and `size` even builds an empty optional only to trigger the flag. If both conversions move into helpers beside `opt_string`, every typed branch has the same shape: convert the value, note its type, assign it. `opt_int` accepts only `INT64`, as the present condition does. `opt_strings` returns an empty optional for a value that is not an array and for an array with any item that is not a string. It stops at the first bad item instead of walking the rest, which changes nothing in the result, because the list is discarded in that case anyway. An empty array still gives an engaged optional holding an empty vector, so it does not count as mistyped.

Two keys stay outside the flag. `file_hash` is assigned from `opt_string` without `typed` today, so a hash of another type leaves the field empty and does not set `mistyped`; I keep that, because the request concerns repeated keys and not which fields count. `id` has its own handling: a last id that is not a string makes `is_file` false. For `kind`, `is_file` is already recomputed from each new value, so it follows the last one without further work.

The flag is part of `PriorRecord`, and a re-scan uses these records to keep the keywords, content and summary of files whose text is unchanged. A record that is flagged without cause is probably treated with more suspicion than it deserves, though how the scan weighs the flag still has to be checked. For a record without repeated keys, each bit is noted at most once, so the final flag is true in exactly the cases where it is true now. The flag can differ only where a repeated key first has a wrong type and then a good one.

A test should pin down both orders for a repeated `size`, with the value and the flag checked together. It should also cover a repeated `keywords` whose first list contains a number and whose second is all strings, expecting the second list and a clear flag. The most important case is the mixed one: a bad `path` followed by a `size` that is first bad and then good must still report `mistyped`. That case fails if someone later reduces the set to a single boolean that each field overwrites.

@@ -18,6 +18,43 @@
   return std::nullopt;
 }
 
+std::optional<std::int64_t> opt_int(simdjson::dom::element v) {
+  if (v.type() == T::INT64) return v.get_int64().value_unsafe();
+  return std::nullopt;
+}
+
+// A list of strings; one item of another type spoils the whole list.
+std::optional<std::vector<std::string>> opt_strings(simdjson::dom::element v) {
+  simdjson::dom::array arr;
+  if (v.type() != T::ARRAY || v.get(arr)) return std::nullopt;
+  std::vector<std::string> items;
+  for (simdjson::dom::element item : arr) {
+    if (item.type() != T::STRING) return std::nullopt;
+    items.emplace_back(item.get_string().value_unsafe());
+  }
+  return items;
+}
+
+// Which fields of a record hold another type than the graph writer gives
+// them. A repeated key is judged by its last value, the one the record keeps.
+class FieldTypes {
+ public:
+  // Notes and returns the value read for field `f`; an empty one had another
+  // type.
+  template <class V>
+  std::optional<V> note(FieldSet f, std::optional<V> value) {
+    if (value)
+      mistyped_ &= ~f;
+    else
+      mistyped_ |= f;
+    return value;
+  }
+  bool any_mistyped() const { return mistyped_ != 0; }
+
+ private:
+  FieldSet mistyped_ = 0;
+};
+
 // One file entry of an old graph. Fields of another type than the graph
 // writer produces count as absent.
 PriorRecord read_prior(simdjson::dom::object obj, bool& has_id, bool& is_file) {
@@ -25,54 +62,35 @@
   has_id = false;
   is_file = false;
   std::optional<std::string> id;
-  // A present field that came out empty had another type.
-  auto typed = [&r](auto value) {
-    if (!value) r.mistyped = true;
-    return value;
-  };
-  for (auto field : obj) {
-    const std::string_view key = field.key;
-    const simdjson::dom::element v = field.value;
+  FieldTypes types;
+  for (auto member : obj) {
+    const std::string_view key = member.key;
+    const simdjson::dom::element v = member.value;
     if (key == "id") {
       has_id = true;
       id = opt_string(v);
     } else if (key == "kind") {
-      r.kind = typed(opt_string(v));
+      r.kind = types.note(field::KIND, opt_string(v));
       is_file = r.kind && *r.kind == "file";
     } else if (key == "path") {
-      r.path = typed(opt_string(v));
+      r.path = types.note(field::PATH, opt_string(v));
     } else if (key == "ext") {
-      r.ext = typed(opt_string(v));
+      r.ext = types.note(field::EXT, opt_string(v));
     } else if (key == "size") {
-      if (v.type() == T::INT64)
-        r.size = v.get_int64().value_unsafe();
-      else
-        r.size = typed(std::optional<std::int64_t>{});
+      r.size = types.note(field::SIZE, opt_int(v));
     } else if (key == "keywords") {
-      r.keywords.reset();
-      simdjson::dom::array arr;
-      if (v.type() == T::ARRAY && !v.get(arr)) {
-        std::vector<std::string> kws;
-        bool ok = true;
-        for (simdjson::dom::element item : arr) {
-          if (item.type() == T::STRING)
-            kws.emplace_back(item.get_string().value_unsafe());
-          else
-            ok = false;
-        }
-        if (ok) r.keywords = std::move(kws);
-      }
-      r.keywords = typed(std::move(r.keywords));
+      r.keywords = types.note(field::KEYWORDS, opt_strings(v));
     } else if (key == "content") {
-      r.content = typed(opt_string(v));
+      r.content = types.note(field::CONTENT, opt_string(v));
     } else if (key == "summary") {
-      r.summary = typed(opt_string(v));
+      r.summary = types.note(field::SUMMARY, opt_string(v));
     } else if (key == "file_hash") {
       r.file_hash = opt_string(v);
     }  // other keys are not read
   }
-  // A later duplicate key wins. Ids that are not strings can never equal a
-  // file id and are left out.
+  // A later duplicate key wins, in its type as in its value.
+  r.mistyped = types.any_mistyped();
+  // Ids that are not strings can never equal a file id and are left out.
   r.id = id.value_or("");
   if (!id) is_file = false;
   return r;
